When a folder inside a root is named like a media file, the store can hold its path twice: first as a file, later as a folder. Today the restore keeps the first record in the tree, but the folder's contents stay with the later record, which nothing in the tree reaches. The whole subtree is therefore set apart instead of being put back. The contents should come back under the path's first record, at any depth, as already happens for the root. A path's first record must still be the one kept, and a later folder record without contents must change nothing.

Two rules in the grouping disagree about which record stands for a path. `placeChild` keeps one row per path among a folder's children, and that row goes to the path's first record: on a match it stores `std::min` of the entry already there and the new one. `link`, on the other hand, registers in `folderAt` the first record of the path that is a folder. When the first record of a path is itself a folder, both rules pick the same entry. They part when the path comes first as a file and only later as a folder.

That can happen to a folder whose name looks like a media file. The comment in `settle` says that stores written before folders were marked name a root "Holiday.mp4" like a file. A folder below the root was probably stored the same way, so a store that has lived through both formats can plausibly hold the unmarked record first and the marked one, with its trailing "/", later.

I take four records in this order: "/r/", "/r/Trip.mp4", "/r/Trip.mp4/" and "/r/Trip.mp4/a.jpg", which become entries 0 to 3. Entry 0 is the root. Entry 1 reads as a file and takes row 0 under the root. Entry 2 is a folder with the same path, so `folderAt` maps "/r/Trip.mp4" to 2, while `placeChild` finds the path already in row 0 and keeps `std::min(1, 2)`, which is 1. Entry 3 then looks up its folder and lands in the children of entry 2.

At the end the root's children are [1], and entry 1 has no children. Nothing leads from the root to entry 2, so `setApartUnreached` sets apart both entry 2 and entry 3. Setting entry 2 apart is right, since it is a later record of its path. Setting entry 3 apart is wrong: its folder is known and its path has a row in the tree, yet the picture is lost to the restored tree. With a deeper folder, everything beneath it goes the same way.

The root already has the cure. When the root's record is not a folder and the group has other paths, `settle` makes it one, takes over the children of a later folder record if there is one, and points `folderAt` at the root. Inside the root nothing comparable happens. I want the same handover there, so I move those steps into a helper, `becomeFolder`, which both cases call.

The other way round would be to let the folder record take the row from the file record. That would break the rule that a path's first record is the one kept, which the header states for `RestoreGroup::children`, and it would change the uuid under which the item comes back. It would also treat inner folders differently from the root. Keeping the first record and giving it the children respects the rule and matches what the root does.

A wider cure would turn every file-like record into a folder as soon as some other path lies beneath it. I leave that out. A path beneath a media file's name may just as well be a stale record from a time when the name belonged to a folder, and the paths alone cannot tell the two apart. Here the store holds an explicit folder record for the path, and that record has contents, so the evidence is much stronger.

The handover has to wait until all records have come. While records are still being read, a folder record may yet arrive for a path that so far reads as a file, and children may arrive before their folder. In `settle`, once the root is decided and the `unlinked` entries have been placed, each entry whose folder is known stands in that folder's children or has given its row to an earlier record of the same path. That is the moment to compare the two rules, just before `setApartUnreached` runs.

To find where they differ, `passToFirstRecords` goes over the entries and skips those without children. Files therefore cost one emptiness check and no hash lookup. For an entry with children it asks `folderOf` for the parent folder and reads the entry that has the path's row there. If that is a different entry, it must be an earlier record that is not a folder, because an earlier folder record would itself be the one in `folderAt` and would hold the children. That earlier record then becomes the folder.

Reading the row needs the same binary search that `placeChild` does today with `std::lower_bound`. I move the search into `rowOf`, which returns an index, so that both places share one definition of row order. `placeChild` keeps its quick append for records that come in order, and its treatment of a repeated path gives the same result as before: the smaller entry number stays.

Nesting needs some care, because a folder inside "Trip.mp4" may have been stored twice as well. Suppose entry 3 is "/r/Trip.mp4/Day.mp4", entry 4 is "/r/Trip.mp4/Day.mp4/" and entry 5 is "/r/Trip.mp4/Day.mp4/b.jpg". Entry 2 passes [3] to entry 1, and `becomeFolder` makes `folderAt` name entry 1 for "/r/Trip.mp4". When the loop comes to entry 4, `folderOf` answers 1, row 0 there is entry 3, and entry 3 receives [5]. If the inner folder is visited before the outer one, the row is still found in the later outer record, and the whole list moves up afterwards. The order of the records does not matter.

Two cases must stay as they are. A later folder record that holds nothing is skipped, so the first record remains a file, just as a root whose path is the only one in its group does. An entry with children whose own parent folder is unknown is also skipped; it is either the root, which has already been settled, or a record that no folder holds, which is still set apart.

With the first example, the new result has the root's children at [1], entry 1 marked as a folder with children [3], and only entry 2 in `unplaced`. The one difference for the caller is that `entries[1].isFolder` is now true and the picture is in the tree. Entry 1 keeps its own uuid and other fields. The code that builds items from these groups probably branches on `isFolder`, as it must already do for a root changed in this way, but that is worth checking.

A test should pin down the four-record case: the children of entry 1, its `isFolder`, its uuid, and `unplaced` holding the later folder record alone. A second should use the nested six records, and a third should put "a.jpg" before either record of its folder, so that it passes through `unlinked`. A fourth should give the later folder record no contents and expect the first record to remain a file. The existing expectations for a root named like a media file guard the shared helper.

@@ -43,10 +43,23 @@
     return parent == path ? -1 : folderAt.value(parent, -1);
 }
 
+// The row at which the path stands among the folder's children, or would stand if it were
+// placed there: they are in ascending path order.
+int rowOf(const RestoreGroup &group, int folder, const QString &path)
+{
+    const QVector<int> &children = group.children.at(folder);
+    const auto at = std::lower_bound(children.cbegin(), children.cend(), path,
+                                     [&group](int child, const QString &sought) {
+                                         return group.entries.at(child).path < sought;
+                                     });
+    return int(at - children.cbegin());
+}
+
 // Places the entry among its folder's children, which stay in ascending path order (row
 // order), a path's first record only: a later record of a path is left out, so that no folder
-// reaches it. Only the children of one folder are compared, not the whole group: their paths
-// differ in the last name alone, and they mostly come in row order already.
+// reaches it, and what it holds passes to the first when all have come. Only the children of
+// one folder are compared, not the whole group: their paths differ in the last name alone,
+// and they mostly come in row order already.
 void placeChild(RestoreGroup &group, int folder, int entry)
 {
     const auto pathOf = [&group](int at) -> const QString & {
@@ -58,13 +71,43 @@
         children.append(entry);
         return;
     }
-    const auto at = std::lower_bound(
-            children.begin(), children.end(), path,
-            [&pathOf](int child, const QString &path) { return pathOf(child) < path; });
-    if (at != children.end() && pathOf(*at) == path)
-        *at = std::min(*at, entry);
+    const int row = rowOf(group, folder, path);
+    if (row < children.size() && pathOf(children.at(row)) == path)
+        children[row] = std::min(children.at(row), entry);
     else
-        children.insert(at, entry);
+        children.insert(row, entry);
+}
+
+// Makes a record that reads as a file the folder of its path. What a later folder record of
+// the path holds passes to it, and the path's folder is this record from now on.
+void becomeFolder(RestoreGroup &group, QHash<QStringView, int> &folderAt, int entry)
+{
+    RestoreEntry &made = group.entries[entry];
+    made.isFolder = true;
+    const int holder = folderAt.value(made.path, -1);
+    if (holder >= 0)
+        group.children[entry] = std::exchange(group.children[holder], {});
+    folderAt.insert(made.path, entry);
+}
+
+// A path may have come as a file first and as a folder later: a folder named like a media
+// file, stored before folders were marked and again since. Its children then lie with the
+// later record, while the path's row belongs to the first, and nothing would reach them: the
+// first record becomes the folder that holds them. A later folder record that holds nothing
+// changes nothing. Every entry whose folder is known must have been placed before.
+void passToFirstRecords(RestoreGroup &group, QHash<QStringView, int> &folderAt)
+{
+    for (int holder = 0; holder < group.entries.size(); ++holder) {
+        if (group.children.at(holder).isEmpty())
+            continue;
+        const QString &path = group.entries.at(holder).path;
+        const int folder = folderOf(folderAt, path);
+        if (folder < 0)
+            continue; // the root, or a record that no folder holds
+        const int first = group.children.at(folder).at(rowOf(group, folder, path));
+        if (first != holder)
+            becomeFolder(group, folderAt, first);
+    }
 }
 
 // What the root's folders do not reach, directly or through other folders, is set apart.
@@ -130,6 +173,8 @@
 void RestoreGrouping::link(RestoreGroup &group, Linking &linking, int entry)
 {
     const RestoreEntry &added = group.entries.at(entry);
+    // A file record of the path may have come before its first folder record: settle() then
+    // passes to it what the folder record holds.
     if (added.isFolder && !linking.folderAt.contains(added.path))
         linking.folderAt.insert(added.path, entry);
     const int folder = folderOf(linking.folderAt, added.path);
@@ -143,21 +188,19 @@
 {
     // The root holds the others whatever its name; stores written before folders were
     // marked name a root "Holiday.mp4" like a file. Its path's later records hold nothing.
-    RestoreEntry &root = group.entries[group.root];
+    const RestoreEntry &root = group.entries.at(group.root);
     if (!root.isFolder
         && std::any_of(group.entries.cbegin(), group.entries.cend(),
-                       [&root](const RestoreEntry &e) { return e.path != root.path; })) {
-        root.isFolder = true;
-        const int holder = linking.folderAt.value(root.path, -1);
-        if (holder >= 0)
-            group.children[group.root] = std::exchange(group.children[holder], {});
-        linking.folderAt.insert(root.path, group.root);
-    }
+                       [&root](const RestoreEntry &e) { return e.path != root.path; }))
+        becomeFolder(group, linking.folderAt, group.root);
     for (int entry : qAsConst(linking.unlinked)) {
         const int folder = folderOf(linking.folderAt, group.entries.at(entry).path);
         if (folder >= 0)
             placeChild(group, folder, entry);
     }
+    // Only now has every entry found its folder, if it has one, and every path its first
+    // record; what is still out of reach after this cannot be put back.
+    passToFirstRecords(group, linking.folderAt);
     setApartUnreached(group);
 }
 
